When the station refuses an image file, the operator learns too little to put it right. An Intel HEX image gets a bare line number, which is 0 if the file could not be read at all. A .hex image gets no position and no cause, and a binary image is just "cannot be read". We want the error to give the position and the cause as far as they are known, and to say when an Intel HEX file would fit a larger EEPROM type than the chosen one. Existing message beginnings should stay, and files that load today must load unchanged.

LoadImage has three ways to refuse a plain image, and each one discards information. The .ihx and .ihex branch reports the fault's line only. The .hex branch reduces whichever reader it used to a single bool and returns a fixed sentence. The last branch, which takes everything else as raw bytes, says "cannot be read" and stops there.

The cause is not in the readers. IntelHexFault carries a line, a column and a `what` text, and only `line` is used today. For the plain hex form, FindHexTextFault exists precisely to point at the first stray character or at a digit without its partner, and LoadImage never calls it. BoundedInput has a `why` for files that will not open, and the .hex branch already holds one in `input` but drops it. So the facts are available, and the work is to get them into the message.

The Intel HEX branch also has a misleading case. ReadIntelHexFile reports a file it cannot read as a fault at line 0, so a missing .ihx currently produces "not a readable Intel HEX image (line 0)". There is no line 0 in a file, and the operator is sent looking for a content error when the path is wrong. I treat line 0 separately: no position is given, and the reader's text follows the message directly.

The likeliest mistake on a production line is probably a good file combined with the wrong EEPROM type. For Intel HEX an address at or past the chosen size is a fault, so such a file is refused just like a damaged one. LargerEepromHint therefore reads the file again with each larger type, in order, into a scratch buffer. The first type that gives no fault is named at the end of the error. If only the size has changed and the fault is gone, the size was the problem, so this needs no guessing from the wording of `what`.

I considered comparing `fault.what` with a known phrase instead, but that would tie this file to another module's wording. I also considered switching to the larger type automatically. That would override what the operator chose for the chip in the socket, so the message suggests and the decision stays with the operator. The extra reads happen only after a refusal, and there are at most three of them for types 0 to 3.

For the message format I keep each present sentence as the beginning of the new one, including "(line N)" with its bracket closed. The column and the cause follow after colons. "(line 3, column 12)" would read slightly better, but anything that looks for the present text would stop matching for no real gain. The exception is the line 0 case, where the old number is wrong and has to go.

Take a .hex file whose first line is "4G". Today the result is "a.hex: not a readable .hex image". With the new code FindHexTextFault gives line 1, column 2 and the character G, so the error becomes "a.hex: not a readable .hex image (line 1): column 2: 'G' is not a hex digit". If the file holds "FF" and then a lone "F" on the second line, the message points at line 2, column 1 and says that the last digit has no partner.

Now take an Intel HEX file of 512 bytes with 16 data bytes per record, loaded as type 0, a 24C02 of 256 bytes. The seventeenth record starts at address 0x0100, which is past the end. Today the error ends in "(line 17)". With the new code it goes on with the column and the reader's text, and ends in "; the file fits a 24C04", because type 1 is the first larger type that takes all 512 bytes. The same file with a broken record as well fails for the larger types too, so it gets no hint, which is right.

A stray character may be something that cannot be shown, such as a zero byte or part of a UTF-8 sequence. ShownCharacter quotes visible ASCII and writes any other value as "byte 0x" with two hex digits, so the error text never contains a raw control character. Space and tab need no special wording, because the .hex rules ignore them and they are not reported as faults.

The raw branch needs some care, because ReadBinFile returns only a number and the reason has to be found separately. ReadBoundedFile gives it, but unlike ReadBinFile it accepts a FIFO, and reading one whose writer keeps it open could wait. A path that ReadBinFile turns away at once must not become one that blocks the window. WhyUnreadable therefore asks QFileInfo first and answers "is not a regular file" for anything that exists and is not one; only other paths go to ReadBoundedFile. A missing .bin then reads "a.bin: cannot be read: No such file or directory", with the system's text at the end.

The reason is looked up after the failure, so the file may have changed in between. ReadBoundedFile may then succeed and leave `why` empty. WithReason returns the message as it is when there is no reason, so the worst outcome is today's text rather than a dangling colon. The .hex branch has the same fallback when FindHexTextFault finds nothing in the bytes read earlier.

In the .hex branch I replace the conditional expression with an ordinary if and else, since the two readers now need different error handling. The choice between them is unchanged: a file that was read and looks like Intel HEX goes to ReadIntelHexFile, and everything else, including a file that could not be read, goes to ReadHexFile. The reader calls keep the same arguments, so an accepted file fills `image.bytes` exactly as it does now. I do not switch to parsing the bytes already in memory, since that could accept inputs that the file readers refuse.

The hint needs the highest EEPROM type as its loop bound. The number 3 already stands in the clamp in LoadSetup and in the one in EepromName, and a third bare copy would be easy to miss. I name it kLastEepromType and use it in all three places, with the same value, so neither clamp gives a different result. The overview comment at the top gets a sentence on what a refusal now tells.

The set-up panel passes its chosen type to LoadImage and probably shows the error as it comes, so the longer text should need no change there, though its width on the panel still has to be checked. Tests should pin the "4G" message, the unpaired digit, a missing .ihx that no longer mentions line 0, and a missing .bin that gives a reason. They should also cover the 512-byte Intel HEX file: the hint for type 0, and a clean load for type 1. A last case should damage a record in that file and expect no hint.

@@ -10,7 +10,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_json.h"
@@ -34,8 +37,9 @@
 // and a serial series. LoadSetup and WriteSetup share the same keys, and SaveSetup uses both,
 // reading a scratch copy back before the real file is replaced. Passwords are split off a
 // PostgreSQL URI before it is stored and can be joined on again. LoadImage tries a file as a
-// config first and as a plain image after that, while SeriesOf turns the serial fields, or the
-// record's latest series, into a start and a step.
+// config first and as a plain image after that; when it refuses one, the error gives the place
+// and the cause as far as they are known. SeriesOf turns the serial fields, or the record's
+// latest series, into a start and a step.
 QString StationIniPath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -47,6 +51,9 @@
 }
 
 namespace {
+
+// The EEPROM types run from 0, the 24C02, to this one, the 24C16.
+constexpr int kLastEepromType = 3;
 
 // These words are the file format: ParseMode must know each of them, or a saved mode would come
 // back as New and SaveSetup's comparison would fail.
@@ -94,7 +101,7 @@
     setup.imagePath = ini.value("image/path", setup.imagePath).toString();
     // The type later selects a size and a name, so it is held to 0 to 3: a stored 7 becomes 3, and
     // text that is no number reads as 0.
-    setup.eepromType = std::clamp(ini.value("image/eeprom_type", setup.eepromType).toInt(), 0, 3);
+    setup.eepromType = std::clamp(ini.value("image/eeprom_type", setup.eepromType).toInt(), 0, kLastEepromType);
     setup.serialMode = ParseMode(ini.value("serial/mode", ModeName(setup.serialMode)).toString());
     setup.serialStart = ini.value("serial/start", setup.serialStart).toString();
     setup.serialStep = ini.value("serial/step", setup.serialStep).toString();
@@ -229,10 +236,77 @@
 {
     static const char* const names[] = {"24C02", "24C04", "24C08", "24C16"};
     // The clamp keeps the index inside names, so a type out of range shows the nearest name.
-    return names[std::clamp(eepromType, 0, 3)];
+    return names[std::clamp(eepromType, 0, kLastEepromType)];
 }
 
 namespace {
+
+// The message with its reason behind it, or alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& why)
+{
+    return why.empty() ? message : message + ": " + why;
+}
+
+std::string PlaceText(std::size_t line, std::size_t column)
+{
+    return " (line " + std::to_string(line) + "): column " + std::to_string(column);
+}
+
+// Visible ASCII in quotes; any other byte by its value, so that no control character gets into a
+// message.
+std::string ShownCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string{'\'', character, '\''};
+    return Format("byte 0x%02X", static_cast<unsigned>(byte));
+}
+
+// Why ReadBinFile refused the file; empty when no reason is found any more.
+std::string WhyUnreadable(const QString& path)
+{
+    // ReadBoundedFile would read a FIFO, and might wait for its writer, only to explain a refusal.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return "is not a regular file";
+    return ReadBoundedFile(path.toStdString()).why;
+}
+
+// Names the smallest larger EEPROM that takes the refused file. A fault that goes away with the
+// size alone was an address past the end; any other fault stays, and there is no hint.
+std::string LargerEepromHint(const std::string& file, int eepromType)
+{
+    for (int type = eepromType + 1; type <= kLastEepromType; ++type) {
+        RomImageBytes scratch{};
+        if (!ReadIntelHexFile(file, scratch, ImageModel::RomSizeOf(type)).fault)
+            return "; the file fits a " + EepromName(type).toStdString();
+    }
+    return {};
+}
+
+// `kind` is what the message calls the format: "Intel HEX", or ".hex" for a file of that name.
+std::string IntelHexError(const std::string& file, const std::string& kind, const IntelHexFault& fault,
+                          int eepromType)
+{
+    const std::string message = file + ": not a readable " + kind + " image";
+    // Line 0 stands for a file that could not be read, so there is no place to point at.
+    if (fault.line == 0)
+        return WithReason(message, fault.what);
+    return WithReason(message + PlaceText(fault.line, fault.column), fault.what) +
+           LargerEepromHint(file, eepromType);
+}
+
+// The error of a plain .hex file with this text.
+std::string HexTextError(const std::string& file, std::string_view text)
+{
+    const std::string message = file + ": not a readable .hex image";
+    const auto fault = FindHexTextFault(text);
+    if (!fault)
+        return message;
+    return WithReason(message + PlaceText(fault->line, fault->column),
+                      fault->unpaired ? "the last digit has no partner"
+                                      : ShownCharacter(fault->character) + " is not a hex digit");
+}
 
 // Expects the suffix in lower case, as LoadImage passes it.
 bool IsImageSuffix(const QString& suffix)
@@ -296,18 +370,21 @@
     if (suffix == "ihx" || suffix == "ihex") {
         const IntelHexRead read = ReadIntelHexFile(file, image.bytes, image.size);
         if (read.fault)
-            return Error{file + ": not a readable Intel HEX image (line " + std::to_string(read.fault->line) + ")"};
+            return Error{IntelHexError(file, "Intel HEX", *read.fault, eepromType)};
     } else if (suffix == "hex") {
         // A .hex file may be Intel HEX or the plain hex form, so its content decides. One that
-        // cannot be read counts as plain, and ReadHexFile then reports the failure.
+        // cannot be read counts as plain; ReadHexFile then fails, and input.why tells the reason.
         const BoundedInput input = ReadBoundedFile(file);
-        const bool intel = input.ok && LooksLikeIntelHex(input.bytes);
-        const bool read = intel ? !ReadIntelHexFile(file, image.bytes, image.size).fault
-                                : ReadHexFile(file, image.bytes, image.size, services) == 0;
-        if (!read)
-            return Error{file + ": not a readable .hex image"};
+        if (input.ok && LooksLikeIntelHex(input.bytes)) {
+            const IntelHexRead read = ReadIntelHexFile(file, image.bytes, image.size);
+            if (read.fault)
+                return Error{IntelHexError(file, ".hex", *read.fault, eepromType)};
+        } else if (ReadHexFile(file, image.bytes, image.size, services) != 0) {
+            return Error{input.ok ? HexTextError(file, input.bytes)
+                                  : WithReason(file + ": not a readable .hex image", input.why)};
+        }
     } else if (ReadBinFile(file, image.bytes, image.size, services) != 0) {
-        return Error{file + ": cannot be read"};
+        return Error{WithReason(file + ": cannot be read", WhyUnreadable(path))};
     }
     // The hash covers the bytes the chosen EEPROM holds, not the whole buffer, so the same file
     // may hash differently for another type.
